The simulated log device is laid out as a sparse file, so its storage is claimed one page at a time as records arrive through the shared mapping. If the filesystem or quota fills up in between, storing a record raises SIGBUS and kills the daemon instead of returning the documented -1. Where the filesystem supports it, a writer should have storage for the whole ring before it adds records, including a ring that was laid out earlier with holes. If there is no room, writing returns -1, records already in a valid ring stay, and writing works again once space is free.

The weakness starts in `lay_out`. It truncates the file to 0, truncates it back up to `gwlog_ring::kFileSize`, and writes `kFreshHeader` with `pwrite_full`. The second `ftruncate` sets a size but claims no storage, so on an ordinary filesystem only the header's block is backed by anything. The rest of the ring is a hole, and `lay_out` still returns true.

That matters because of how records get in. `map_if_laid_out` maps the file `MAP_SHARED`, and writers store through that mapping. When a store touches a hole, the kernel has to find storage during the page fault, and it has no return value in which to say that there is none. It sends SIGBUS, which ends the process by default. The present comment on `RingMapping` only guards against touching bytes past the end of the file. A file of the right size with holes passes that guard.

Take a filesystem with 16 KiB free and 4096-byte pages. `kFileSize` is 64 + 1088 * 160 = 174144 bytes, or 43 pages. Today both truncates succeed, the header takes one page and `lay_out` returns true. The first 102 slots end exactly at byte 16384, so 102 records fit into the four free pages. The next record starts on the fifth page, and storing it raises SIGBUS. With the reservation in place, `fallocate` asks for all 174144 bytes and fails with `ENOSPC`. `lay_out` then returns false before any record is stored, and the caller can get the -1 that `platform_gwlog_write` already promises.

I reserve with `fallocate` rather than `posix_fallocate`. Where a filesystem has no native support, glibc emulates `posix_fallocate` by reading and rewriting a byte in each block, and that could overwrite a byte which another process is storing through its own mapping. `fallocate` simply fails in that case. Writing zeros over the whole file would be safe in `lay_out`, which holds the exclusive lock, but it could not be used on a ring that is already in use. Catching SIGBUS would put a process-wide handler into every program that logs, which is far too much for this.

I pass `FALLOC_FL_KEEP_SIZE` so that the call changes neither the bytes nor the size. This matters in `map_if_laid_out`, which holds no lock there. If another writer is between its two truncates at that moment, a plain `fallocate` could grow the file behind its back, whereas this one can only add storage. The next layout starts with a truncate to 0, which frees anything left over.

Not every failure should be a refusal. `ENOSPC` and `EDQUOT` mean that the room really is missing, so `reserve_room` returns false for those two. `EINTR` is retried. Any other error, `EOPNOTSUPP` in particular, counts as success, because a filesystem without reservations has worked with a sparse ring so far and should go on doing so. On such a filesystem the SIGBUS risk remains.

Changing `lay_out` alone would miss rings that already exist. A file that has the ring's size and a current header is kept as it is, holes included. So `map_if_laid_out` also has to check when it is about to make a new mapping. The `fstat` result is already in `st`, and `st_blocks` counts 512-byte units. A ring with only its header page has 8 of them, so 4096 is less than 174144 and it needs a reservation. A fully backed ring has 344, which is 176128 bytes, and it needs no extra system call. Skipping the call there is worthwhile for another reason too: a successful `fallocate` is reported to inotify as a modification, so it would make other processes' content watches look again for nothing.

Failure has to leave a sensible state behind. In `lay_out` the old contents are gone by the time the reservation is tried, as they are today, so I truncate the file to 0 again. This returns whatever was partly reserved, and an empty file is one that the next writer lays out afresh. The same happens when the header write fails, which today leaves a full-sized file of zeros. In `map_if_laid_out` a failed reservation only returns false, so the records in a valid ring are untouched.

One behaviour becomes stricter. On a full filesystem, a sparse ring may still have some backed pages, and today a record landing on one of them succeeds. From now on a process that maps such a ring anew gets -1 until space is free. I prefer that to a daemon that survives or dies depending on which slot comes next.

A test can lay out a fresh device on a filesystem that supports `fallocate` and check that `st_blocks * 512` is at least `kFileSize` after one write. A second can create a valid sparse ring with one record, write another, and check that both are read back and the holes are gone. The full case needs a small tmpfs: a write should return -1 without a signal, and a later write should return 0 once space is freed.

@@ -2,7 +2,9 @@
 // (gwlog_ring.h), through a shared mapping set up once per process. Writes
 // through the mapping wake no content watch and leave the file's time
 // alone: readers of the device go through platform_gwlog_read, never by
-// the file's time.
+// the file's time. The storage of the whole ring is reserved before the
+// first record goes through a mapping, so that a full filesystem is a
+// failed write (-1) and not a signal in the middle of a record.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/change_watch.h"
@@ -28,6 +31,26 @@
   return pread_full(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && gwlog_ring::laid_out(h);
 }
 
+// True when the file has less storage than the ring's size: some of its
+// pages are holes. st_blocks counts units of 512 bytes on every filesystem.
+bool has_holes(const struct stat& st) {
+  return static_cast<std::size_t>(st.st_blocks) * 512 < gwlog_ring::kFileSize;
+}
+
+// Storage for every page of the ring, claimed ahead of the records: a store
+// through the mapping into a hole that the filesystem has no room for is
+// answered with SIGBUS, not with an error. The file's bytes and size stay as
+// they are, so this is safe beside other writers. False only when the
+// filesystem or the quota is full; where storage can't be reserved at all,
+// the ring is used with its holes.
+bool reserve_room(int fd) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, gwlog_ring::kFileSize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Rare: an empty ring replaces whatever the file held, on a descriptor of
 // its own under the exclusive lock, so that two writers don't both lay it
 // out and no reader copies from it meanwhile. A file laid out by another
@@ -41,18 +64,28 @@
   if (static_cast<std::size_t>(st.st_size) == gwlog_ring::kFileSize && header_in_file_is_current(fd.get()))
     return true;
   // The two truncates zero every slot. The lock ends with the close.
-  return ftruncate(fd.get(), 0) == 0 && ftruncate(fd.get(), gwlog_ring::kFileSize) == 0 &&
-         pwrite_full(fd.get(), &gwlog_ring::kFreshHeader, sizeof gwlog_ring::kFreshHeader, 0) ==
-             static_cast<ssize_t>(sizeof gwlog_ring::kFreshHeader);
+  if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), gwlog_ring::kFileSize) != 0) return false;
+  if (reserve_room(fd.get()) &&
+      pwrite_full(fd.get(), &gwlog_ring::kFreshHeader, sizeof gwlog_ring::kFreshHeader, 0) ==
+          static_cast<ssize_t>(sizeof gwlog_ring::kFreshHeader))
+    return true;
+  // No room: an empty file gives back what was reserved of it, and the next
+  // writer lays it out again. Nothing more can be done if this fails too.
+  [[maybe_unused]] int emptied = ftruncate(fd.get(), 0);
+  return false;
 }
 
 // The process's mapping of the device. The file is looked at once a
 // request (every call outside one), when the change watch saw its name or
 // its bytes change: a file removed, replaced, emptied or rewritten in place
 // is mapped or laid out again before the next record. Bytes are touched
-// only in a mapping of a file seen to have the ring's size.
+// only in a mapping of a file seen to have the ring's size, and its storage
+// where the filesystem can reserve it.
 class RingMapping {
  public:
+  // The ring to write to, or null when the device can't be opened, laid out
+  // or mapped, or when there is no room for the whole ring. The next call
+  // after a null tries again.
   Ring* current() {
     bool look = watch_.may_have_changed();
     if (ring_ != nullptr && !look) return ring_;
@@ -102,6 +135,9 @@
     int fd = file_.open(&st);
     if (fd < 0 || static_cast<std::size_t>(st.st_size) != gwlog_ring::kFileSize) return false;
     if (ring_ == nullptr || file_.reopened()) {
+      // A ring may have been laid out without its storage. One that has it
+      // is left alone: reserving would wake the watches on the file.
+      if (has_holes(st) && !reserve_room(fd)) return false;
       unmap();
       void* at = mmap(nullptr, gwlog_ring::kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (at == MAP_FAILED) return false;
